The test of the page notices checks the numbered kick notice for one case only: exactly 5 minutes left, with the clock at 0. A user who tries to come back later in a kick meets a smaller number at a present-day clock time. Please cover each whole minute from 5 down to 1, at both clock times, so that a notice the page cannot translate is caught.

The numbered kick notice is checked once at present. The test calls `net::kick_notice` with an end of `5 * 60000` and a clock of 0, finds the character '5', puts `{minutes}` in its place and looks for the quoted result in the source dictionary. That proves one text for one input. The page translates a notice by finding its text in the dictionary, so a kick notice whose wording changes with the number would reach the user untranslated, and this check would still pass.

The clock of 0 hides a second weakness. With `now_ms` at 0, the end of the kick and the time left are the same number, 300000. A `kick_notice` that ignored `now_ms` would still say 5. In real use `until` is in milliseconds since the epoch, so the clock matters. I take 1'700'000'000'000 as a present-day time. With 3 minutes left, the end is then 1'700'000'180'000, and the notice has to say 3. A version that divided only the end by 60000 would give a number above 28 million there. The present lines cannot tell these two behaviours apart, while the new comparison can.

I keep the dictionary check as the anchor and give the numbered notice its own test. The notice for 5 minutes at clock 0 is split around its number, and the two parts with `{minutes}` between them must be in the dictionary, as now. Every other notice is then compared with the same two parts around its own number. If the 5-minute text is in the dictionary and the others differ from it only in the number, they are all translatable. I could instead search each notice for its digit and look up each result separately. However, that search could hit a different digit in the text, and a mismatch would print only the notice. Comparing whole strings with `EXPECT_EQ` shows both the expected and the actual text.

The range 1 to 5 follows from what a host can ask for: `send_room_kick` accepts only 300 seconds or -1, and -1 lasts as long as the room exists. So 5 is the largest number of minutes a timed kick starts with. I use whole minutes because their number is the same whether `kick_notice` rounds up or down. How it rounds a part of a minute belongs in a test of the session rules, since this test is about the dictionary.

A small helper builds the notice from the minutes left and the clock, so the sum `now_ms + minutes * 60000` is written once and both arguments always use the same clock. Each failure message names the minutes left and the clock time, which separates a wording change from a clock mistake. `kick_notice` probably subtracts `now_ms` from the end and divides by a minute, so I expect all ten combinations to hold without any change to the program.

@@ -35,6 +35,11 @@
 // As the dictionary writes a text: one quoted string.
 std::string as_written(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The notice of a kick that ends `minutes` whole minutes after `now_ms`.
+std::string kick_notice_with_minutes_left(int64_t minutes, int64_t now_ms) {
+    return net::kick_notice(net::KickUntil(std::in_place, now_ms + minutes * 60000), now_ms);
+}
+
 TEST(PageNotices, EveryNoticeIsATextOfTheSourceDictionary) {
     const std::string dict = source_dictionary();
     ASSERT_FALSE(dict.empty());
@@ -59,12 +64,26 @@
         notices.push_back(toast->substr(sticky.size()));
     }
     for (const auto& n : notices) EXPECT_NE(dict.find(as_written(n)), std::string::npos) << n;
-    // A notice with a number: the dictionary holds it with the number's place named.
-    const std::string minutes = net::kick_notice(net::KickUntil(std::in_place, 5 * 60000), 0);
-    const auto at = minutes.find('5');
+}
+
+// A notice with a number: the dictionary holds it with the number's place named. A user who tries
+// again later in a kick is told fewer minutes, and the text around the number must stay the same.
+TEST(PageNotices, TheKickNoticeKeepsItsDictionaryTextAsTheMinutesRunDown) {
+    const std::string dict = source_dictionary();
+    ASSERT_FALSE(dict.empty());
+    const std::string five = kick_notice_with_minutes_left(5, 0);
+    const auto at = five.find('5');
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(dict.find(as_written(minutes.substr(0, at) + "{minutes}" + minutes.substr(at + 1))), std::string::npos)
-        << minutes;
+    const std::string before = five.substr(0, at);
+    const std::string after = five.substr(at + 1);
+    EXPECT_NE(dict.find(as_written(before + "{minutes}" + after)), std::string::npos) << five;
+    // With the clock at 0 the end and the time left are one number; a present-day clock parts them.
+    for (const int64_t now_ms : {int64_t{0}, int64_t{1'700'000'000'000}}) {
+        for (int64_t left = 1; left <= 5; ++left) {
+            EXPECT_EQ(kick_notice_with_minutes_left(left, now_ms), before + std::to_string(left) + after)
+                << left << " minutes left at " << now_ms;
+        }
+    }
 }
 
 }  // namespace
